The hit-testing cases in the view tests all touch the same point, (50, 50). So the table cannot say what happens on a view's edges, on a scaled view, on a view turned by something other than a quarter, or inside a scrolled container. The container also carries the untagged value 0, so a touch that falls through to an untagged view behind it would pass as a hit on the container. Cases should be able to choose where they touch, a container hit should be unmistakable, and edges, transforms and scrolling should be covered, including for a child that sticks out of its parent.

The table-driven hit test builds a 200x200 container, a back view of 100x100 with tag 1 and a 30x30 front view at (40, 40) with tag 2. It runs the case's `setup`, then calls `window->hitTest(Point{50, 50})` and compares the tag of the result. The point is a literal in the test body, so a case can change the views but not the touch.

That is enough for questions such as whether a hidden view is skipped, because (50, 50) lies well inside both children. It is a poor fit for questions about where a view ends. To probe an edge today, a case has to move the view until the edge falls on (50, 50), which hides the geometry being asked about. No case with the default layout can say who owns x 70, the front view's right edge.

There is a second weakness in the same lines. The container is made without a tag, so it has tag 0, and the case "hidden parent hides its children" expects 0. A view's tag defaults to 0, and the window is itself a view, probably left untagged by the fixture. If the search wrongly passed over the container as well and returned the window, the comparison would still succeed.

I give `HitCase` one more member, `at`, placed last and initialised to (50, 50). Because it is last and has a default, the existing entries keep compiling as they are and keep touching the point they touch now. The alternative is to let `setup` return a point, but then every lambda in the table would have to return something, even where the point is irrelevant. Separate tests for each new question would repeat the construction of the tree that the table already does.

For the second weakness I give the container tag 3 and change the one expectation that meant the container from 0 to 3. With both children hidden, the touch at (50, 50) reaches the container. The present lines read back 0 and expect 0, and the new lines read back 3 and expect 3. The difference shows when something goes wrong, since an untagged window would then give 0 and fail. The check becomes stricter and none is dropped.

The table also gains a second question for each case. `hitTest` is documented as taking a point in the coordinates of the view it is called on, yet the body only ever asks the window. I convert `c.at` with `container->convertPointFrom(c.at, nullptr)`, ask the container directly, and expect the same view. While the container is unscrolled, the two coordinate systems coincide. In the scrolled cases they differ by 30, and there the check tells a real conversion from an accidental match.

The edge expectations rest on the headers. `pointInside` is `bounds_.contains(p)`, and `Rect::contains` is described as half-open on the maximum edges. The front view covers 40 to 70 on both axes, so (40, 40) belongs to it and (69.5, 69.5) does too, while (70, 50) and (50, 70) go to the back view. At (100, 50) the touch is past the back view's right edge as well, so the container takes it. With the present lines, an entry with the untouched layout could only ever ask about (50, 50) and get 2.

The half-open rule matters most where two views meet. I put the back view at x 0 to 50 and the front view at x 50 to 100, and bring the back view to the front of the stack. The default point then lies exactly on the shared edge. If the maximum edge counted as inside, the back view would win because it is now the frontmost, and the result would be 1. The rule gives 2, so the stacking order does not matter there.

Scaling is easy to work out by hand, because a transform acts about the centre, which is (55, 55) for the front view. Doubled, the view covers 25 to 85, so (30, 50) hits it although it lies outside the original box. Halved, it covers 47.5 to 62.5, so (45, 50) misses it although it lies inside the original box. The two cases pull in opposite directions, so a search that ignores the transform fails both.

The existing rotation cases use a quarter turn, after which the view fills its frame exactly. They therefore cannot distinguish a search that tests the frame from one that tests the turned bounds. An eighth of a turn separates the two. The 30x30 square becomes a diamond reaching about 21.2 from its centre along each axis, inside a frame from about 33.8 to 76.2. The point (42, 42) is inside that frame, but its offsets of 13 and 13 add up to 26, so the diamond misses it and the back view is hit. The point (55, 36) is 19 above the centre and is hit.

For scrolling, a case sets the container's bounds origin to y 30 without changing their size, reaching the container through `superviewPtr()`. A touch at (50, 15) then lies at (50, 45) in the content and hits the front view, while (50, 50) lies at (50, 80) and finds the back view. At (50, 75) the content point is (50, 105), below both children, so the answer is 3. One more case scrolls the front view's own bounds to y 500 and still expects it at the default point, since a bounds origin moves a view's content and not the view.

I choose numbers that avoid rounding trouble. The cases that sit exactly on an edge use identity transforms and whole coordinates, so the conversion should be exact in double precision. The rotated cases keep their points more than a point away from the diamond's sides, so an inexact sine or cosine cannot tip them over.

The test with a child sticking out of its parent checks only (45, 45) and (80, 80), both far from the parent's edge at 50. I add (49.5, 49.5), which still reaches the child, and (50, 45) and (45, 50), which lie inside the child but just outside the parent and so go to the window. Scrolling the parent by 30 on both axes then shows the child from 10 onwards: (15, 15) changes from the parent to the child, (5, 5) stays with the parent, and (80, 80) remains out of reach.

Two smaller things need care. GoogleTest derives the test names from the case names with punctuation replaced, so the new names must still differ after that replacement, and they do. The comments on `expectedTag`, on the two children and on the container describe the fixed point or the old value 0, so they have to change with the code. The new expectations follow from the documented geometry, and no production code has to change for them.

@@ -132,37 +132,61 @@
     // Runs after both views are in the tree, so a case may reorder the siblings as well as change
     // them.
     std::function<void(View& front, View& back)> setup;
-    int expectedTag;  // tag of the view hit at (50, 50); 0 = the container
+    int expectedTag;  // tag of the view hit: 1 = back, 2 = front, 3 = the container around them
+    // Where the touch lands, in window points. The default lies inside both children and suits the
+    // cases that only change the views; those about edges, shapes and scrolling name their own.
+    Point at{50, 50};
 };
 
 class HitTestTable : public UiTest, public ::testing::WithParamInterface<HitCase> {};
 
 TEST_P(HitTestTable, HonoursVisibilityInteractionCoveringAndRotation) {
     const auto& c = GetParam();
-    auto container = makeView(Rect(0, 0, 200, 200));
-    auto back = makeView(Rect(0, 0, 100, 100), 1);    // under the point
-    auto front = makeView(Rect(40, 40, 30, 30), 2);   // covers the point
+    auto container = makeView(Rect(0, 0, 200, 200), 3);
+    auto back = makeView(Rect(0, 0, 100, 100), 1);    // under the default point
+    auto front = makeView(Rect(40, 40, 30, 30), 2);   // covers the default point
     window->addSubview(container);
     container->addSubview(back);
     container->addSubview(front);
     c.setup(*front, *back);
-    // The container fills the area around the point and has tag 0, so an expected 0 means that
-    // both children were passed over.
-    auto hit = window->hitTest(Point{50, 50});
+    // The container fills the area around the children and has a tag of its own, so an expected 3
+    // means that both children were passed over, and not that the touch fell through to the window.
+    auto hit = window->hitTest(c.at);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->tag(), c.expectedTag) << c.name;
+    // hitTest takes the point in the coordinates of the view it is called on. Asked directly, with
+    // the point converted, the container must find the same view as the window does.
+    const Point inContainer = container->convertPointFrom(c.at, nullptr);
+    EXPECT_EQ(container->hitTest(inContainer), hit) << c.name << ", asked of the container";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HitTestTable,
     ::testing::Values(
         HitCase{"covering sibling wins", [](View&, View&) {}, 2},
+        // The front view covers 40 to 70 on both axes. Its left and top edges belong to it, its
+        // right and bottom edges do not.
+        HitCase{"top left corner is inside", [](View&, View&) {}, 2, {40, 40}},
+        HitCase{"just left of the view misses it", [](View&, View&) {}, 1, {39.5, 50}},
+        HitCase{"just above the view misses it", [](View&, View&) {}, 1, {50, 39.5}},
+        HitCase{"just within the far corner is inside", [](View&, View&) {}, 2, {69.5, 69.5}},
+        HitCase{"right edge is outside", [](View&, View&) {}, 1, {70, 50}},
+        HitCase{"bottom edge is outside", [](View&, View&) {}, 1, {50, 70}},
+        HitCase{"beside both children is the container", [](View&, View&) {}, 3, {100, 50}},
+        // The two views meet at x 50. The left one lies in front, yet the edge is not part of it.
+        HitCase{"shared edge goes to the right hand view",
+                [](View& f, View& b) {
+                    b.setFrame(Rect(0, 0, 50, 100));
+                    f.setFrame(Rect(50, 0, 50, 100));
+                    b.superviewPtr()->bringSubviewToFront(&b);
+                },
+                2},
         HitCase{"hidden is skipped", [](View& f, View&) { f.setHidden(true); }, 1},
         HitCase{"alpha under 0.01 is skipped", [](View& f, View&) { f.setAlpha(0.009); }, 1},
         HitCase{"alpha of 0.01 still takes touches", [](View& f, View&) { f.setAlpha(0.01); }, 2},
         HitCase{"user interaction off is skipped", [](View& f, View&) { f.setUserInteractionEnabled(false); }, 1},
         HitCase{"covered by a later sibling", [](View& f, View& b) { b.superviewPtr()->bringSubviewToFront(&b); (void)f; }, 1},
-        HitCase{"hidden parent hides its children", [](View& f, View& b) { b.setHidden(true); f.setHidden(true); }, 0},
+        HitCase{"hidden parent hides its children", [](View& f, View& b) { b.setHidden(true); f.setHidden(true); }, 3},
         // 60x20 around (50,40) spans y 30..50 and misses (50,50) upright; turned a quarter it spans
         // x 40..60, y 10..70 and is hit.
         HitCase{"rotated by pi/2 covers what its frame covers",
@@ -177,7 +201,31 @@
                     f.setTransform(AffineTransform::rotation(M_PI / 2));
                     f.setCenter({75, 50});             // now x 70..80: misses (50,50)
                 },
-                1}),
+                1},
+        // Scaled about its centre (55, 55), the front view covers 25 to 85 when doubled and 47.5 to
+        // 62.5 when halved.
+        HitCase{"scaled up takes touches beyond its old box",
+                [](View& f, View&) { f.setTransform(AffineTransform::scaling(2, 2)); }, 2, {30, 50}},
+        HitCase{"scaled down gives up its old border",
+                [](View& f, View&) { f.setTransform(AffineTransform::scaling(0.5, 0.5)); }, 1, {45, 50}},
+        // An eighth of a turn makes a diamond that reaches about 21.2 from the centre along each
+        // axis. (55, 36) is 19 above the centre and inside. (42, 42) is 13 off on both axes, 26 in
+        // all: outside the diamond, though still inside its frame of about 33.8 to 76.2.
+        HitCase{"rotated by pi/4 reaches out at its tips",
+                [](View& f, View&) { f.setTransform(AffineTransform::rotation(M_PI / 4)); }, 2, {55, 36}},
+        HitCase{"rotated by pi/4 does not fill its frame",
+                [](View& f, View&) { f.setTransform(AffineTransform::rotation(M_PI / 4)); }, 1, {42, 42}},
+        // With the container scrolled by 30, a window point lies 30 further down in its content:
+        // y 15 becomes 45, y 50 becomes 80 and y 75 becomes 105.
+        HitCase{"scrolled container moves the front view up",
+                [](View&, View& b) { b.superviewPtr()->setBounds(Rect(0, 30, 200, 200)); }, 2, {50, 15}},
+        HitCase{"scrolled container empties the old place",
+                [](View&, View& b) { b.superviewPtr()->setBounds(Rect(0, 30, 200, 200)); }, 1, {50, 50}},
+        HitCase{"scrolled container shows itself below its children",
+                [](View&, View& b) { b.superviewPtr()->setBounds(Rect(0, 30, 200, 200)); }, 3, {50, 75}},
+        // A bounds origin moves what is inside a view, not the view.
+        HitCase{"own scroll offset does not move the view",
+                [](View& f, View&) { f.setBounds(Rect(0, 500, 30, 30)); }, 2}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in these names and needs them to
         // differ, so two cases must not become equal once their punctuation is replaced.
@@ -199,6 +247,18 @@
     parent->addSubview(child);
     EXPECT_EQ(window->hitTest({45, 45})->tag(), 2);
     EXPECT_EQ(window->hitTest({80, 80}).get(), window.get()) << "outside the parent: not reachable";
+    // The parent's right and bottom edges are already outside it, so the child, which goes on past
+    // them, is cut off exactly at 50.
+    EXPECT_EQ(window->hitTest({49.5, 49.5})->tag(), 2);
+    EXPECT_EQ(window->hitTest({50, 45}).get(), window.get()) << "on the parent's right edge";
+    EXPECT_EQ(window->hitTest({45, 50}).get(), window.get()) << "on the parent's bottom edge";
+
+    // Scrolled by 30 both ways, the parent stays in place and shows the child from 10 onwards.
+    EXPECT_EQ(window->hitTest({15, 15})->tag(), 1);
+    parent->setBounds(Rect(30, 30, 50, 50));
+    EXPECT_EQ(window->hitTest({15, 15})->tag(), 2) << "scrolled into reach";
+    EXPECT_EQ(window->hitTest({5, 5})->tag(), 1) << "still beside the child";
+    EXPECT_EQ(window->hitTest({80, 80}).get(), window.get()) << "the parent itself did not move";
 }
 
 TEST_F(ViewTest, AutoresizingAndLayoutPass) {
